The benchmark's project set-up and its two in-process script benchmarks repeat themselves. Each of the five item kinds goes through the same declare, hand over and break steps in the middle of the project loop, and radio buttons and the pop-up menu differ only in class and choices. The generate-only and generate-and-convert benchmarks each carry their own timed loop, although one result is meant to be subtracted from the other. Please remove the repetition so that both measure in the same way. The generated project, benchmark names, units and the script_bytes counter must stay as they are.

BigProject currently does two jobs inside one loop. It decides which kind of item index i gets and fills in what is particular to that kind, and then it sets the label and the required flag that every item has. The first job takes a switch of five branches nested inside the loop, so the part that applies to all items comes only after a long block of special cases.

The branches repeat a fixed pattern. Each one makes a unique_ptr to the concrete class, calls one to three setters, moves the pointer into the outer item variable and breaks. That outer variable exists only because the switch cannot produce a value itself. It starts out null, and a new branch that forgot the move would compile and then dereference a null pointer at item->SetNameValue.

Two branches are closer still. The radio branch and the pop-up branch both construct a class from name and pass three Shift_JIS strings to SetValues, so they differ only in the class and the strings. TProjectItemRadio and TProjectItemPopupmenu both derive from TProjectItemChoice, which declares SetValues, so one small template can serve both without knowing anything else about them.

The other repetition is in the script benchmarks. BM_MakeCgiScript and BM_MakeCgiScriptAndConvert each fetch the project, run a loop over state, build a string and pass it to benchmark::DoNotOptimize. The comment on the second one says that subtracting the first gives the conversion cost. That subtraction is fair only while both loops do the same work around the measured call, and today only careful copying ensures this. In fact they already differ slightly, because the first loop records the string's size and the second does not.

For the items I move the switch into a function, MakeItem, that takes i and returns a std::unique_ptr<qp::TProjectItem>. Each branch can then return its pointer directly, which does away with the outer variable, the moves and the breaks. Returning a local unique_ptr to a derived class from a function whose return type is unique_ptr to the base moves it implicitly, so no std::move is needed there. The default branch returns as well, so no path reaches the end of the function without a value.

I considered a table of factory functions indexed by i % 5, but the kinds have different setters, so each entry would be a lambda holding the same lines as a branch does now. The switch keeps the link between remainder and kind easy to read. I also considered a template covering all five kinds, with a callable that configures the item. That would hide a set-up of one to three setter calls behind an extra layer for text, textarea and checkbox, so I share code only between the two choice kinds, where the shape really is identical.

The label, the required flag and the required message stay in BigProject, after the call to MakeItem. They apply to every item in the same way, and the comment explaining how i % 2 combines with i % 5 belongs next to the SetRequired call. The loop body then says that it makes item i, gives it the common settings and adds it to the project.

Index 3 is a good input to trace. Under the present lines the name is "field3", 3 % 5 selects the radio branch, a TProjectItemRadio gets the values はい, いいえ and どちらでもない in Shift_JIS, and it is moved into item. Under the new lines MakeItem(3) builds the same name, takes the same case and returns MakeChoice<qp::TProjectItemRadio> with the same three values in the same order. The loop then sets the same label, and since 3 is odd the item is optional, as it is now.

Index 5 checks the wrap-around. 5 % 5 is 0, so both versions give a TProjectItemText named "field5" with the strip and ctZenNumHyphenToHan conversions in that order, constraint type 4 and the same mail address message. Index 4 falls into the default branch in both versions and becomes a pop-up menu with the three prefectures. Since the names, kinds, values and order all agree, the sample pages and the script generated from the items should agree too.

For the benchmarks I put the loop into a function template, TimeScript, which takes the state and a callable that turns the project into text. A template parameter suits this better than std::function, because the compiler sees the lambda's exact type and can inline it, so there is no type-erased call inside the timed region. Even if the call is not inlined, its cost should be negligible for work that is reported in milliseconds. The callable returns the string by value and the result initialises text directly, so no extra copy of a large script appears in the timing.

TimeScript calls Project() before its loop, so the one-time project build stays outside the timed region whichever benchmark runs first. The text is still created and destroyed within each iteration, which keeps its deallocation inside the measurement, as in both present loops. TimeScript returns the size of the last text. BM_MakeCgiScript stores that in script_bytes, and BM_MakeCgiScriptAndConvert ignores it, so no counter appears that is not there today.

There is one small difference in what the second benchmark measures. Its loop now also assigns text.size() to a local variable, which the first loop already does. That is a trivial assignment beside generating and converting the script, and it makes the subtraction slightly more even. I prefer this to a parameter that switches the size recording on and off, since that would bring back the difference between the loops. The BENCHMARK registrations are not affected, so the names and units in the output remain comparable with earlier runs.

Because MakeChoice takes a std::vector<std::string>, I include <vector> directly. I include <memory> as well, since std::unique_ptr and std::make_unique appear in this code and should not depend on a project header bringing them in. Taking the values as a plain vector also lets the call sites keep their braced lists of J(...) results. The list converts to the parameter because the item class is given explicitly and nothing has to be deduced from the list.

There is no new behaviour to test, but the equivalence can be checked. The first five items should have the type names TEXT, TEXTAREA, CHECKBOX, RADIO and POPUPMENU, under the names field0 to field4. The script_bytes value should be the same before and after the change, because the item data and kSecret are fixed. A difference there would point to a setter lost in the move to MakeItem, which is the main risk in this kind of restructuring.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "generate/cgi_writer.h"
 #include "generate/euc_convert.h"
@@ -39,48 +41,49 @@
     return qp::charset::Utf8ToSjis(utf8);
 }
 
+// Radio buttons and pop-up menus differ only in their class and their choices.
+template <class TItem>
+std::unique_ptr<TItem> MakeChoice(const std::string& name, const std::vector<std::string>& values) {
+    auto choice = std::make_unique<TItem>(name);
+    choice->SetValues(values);
+    return choice;
+}
+
+// Item i with the settings that only its kind has; BigProject adds those that every item has.
+std::unique_ptr<qp::TProjectItem> MakeItem(int i) {
+    const std::string name = "field" + std::to_string(i);
+    switch (i % 5) {
+        case 0: {
+            auto t = std::make_unique<qp::TProjectItemText>(name);
+            t->SetConvertTypes({qp::ctStrip, qp::ctZenNumHyphenToHan});
+            t->SetConstraintType(4);
+            t->SetConstraintError(J("メールアドレスの形式が正しくありません。"));
+            return t;
+        }
+        case 1: {
+            auto t = std::make_unique<qp::TProjectItemTextarea>(name);
+            t->SetSizeConstraint(2000);
+            return t;
+        }
+        case 2: {
+            auto c = std::make_unique<qp::TProjectItemCheckbox>(name);
+            c->SetValue(J("希望する"));
+            return c;
+        }
+        case 3:
+            return MakeChoice<qp::TProjectItemRadio>(name, {J("はい"), J("いいえ"), J("どちらでもない")});
+        default:
+            return MakeChoice<qp::TProjectItemPopupmenu>(name, {J("東京都"), J("大阪府"), J("髙知県")});
+    }
+}
+
 // Items are added first and the form and confirm pages are generated last, because
 // MakeFormSampleHtml and MakeConfirmSampleHtml read the finished item list. All Japanese text goes
 // through J, so it is stored as Shift_JIS.
 std::unique_ptr<qp::TProjectConfig> BigProject() {
     auto p = std::make_unique<qp::TProjectConfig>();
     for (int i = 0; i < kItems; ++i) {
-        const std::string name = "field" + std::to_string(i);
-        std::unique_ptr<qp::TProjectItem> item;
-        switch (i % 5) {
-            case 0: {
-                auto t = std::make_unique<qp::TProjectItemText>(name);
-                t->SetConvertTypes({qp::ctStrip, qp::ctZenNumHyphenToHan});
-                t->SetConstraintType(4);
-                t->SetConstraintError(J("メールアドレスの形式が正しくありません。"));
-                item = std::move(t);
-                break;
-            }
-            case 1: {
-                auto t = std::make_unique<qp::TProjectItemTextarea>(name);
-                t->SetSizeConstraint(2000);
-                item = std::move(t);
-                break;
-            }
-            case 2: {
-                auto c = std::make_unique<qp::TProjectItemCheckbox>(name);
-                c->SetValue(J("希望する"));
-                item = std::move(c);
-                break;
-            }
-            case 3: {
-                auto r = std::make_unique<qp::TProjectItemRadio>(name);
-                r->SetValues({J("はい"), J("いいえ"), J("どちらでもない")});
-                item = std::move(r);
-                break;
-            }
-            default: {
-                auto m = std::make_unique<qp::TProjectItemPopupmenu>(name);
-                m->SetValues({J("東京都"), J("大阪府"), J("髙知県")});
-                item = std::move(m);
-                break;
-            }
-        }
+        std::unique_ptr<qp::TProjectItem> item = MakeItem(i);
         // The label is the Shift_JIS prefix followed by ASCII digits; for example, item 7 gets the
         // prefix then "7".
         item->SetNameValue(J("項目") + std::to_string(i));
@@ -108,15 +111,25 @@
     return *project;
 }
 
-// script_bytes is the size of the script from the last iteration.
-void BM_MakeCgiScript(benchmark::State& state) {
+// The timed loop of the in-process benchmarks, shared so that their results can be subtracted
+// from each other. make turns the project into text; returns the size of the last text.
+template <class TMake>
+std::size_t TimeScript(benchmark::State& state, TMake make) {
     const auto& p = Project();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string script = MakeCgiScript(p, kSecret);
-        bytes = script.size();
-        benchmark::DoNotOptimize(script);
-    }
+        std::string text = make(p);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    return bytes;
+}
+
+// script_bytes is the size of the script from the last iteration.
+void BM_MakeCgiScript(benchmark::State& state) {
+    const std::size_t bytes = TimeScript(state, [](const qp::TProjectConfig& p) {
+        return MakeCgiScript(p, kSecret);
+    });
     state.counters["script_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MakeCgiScript)->Unit(benchmark::kMillisecond);
@@ -124,11 +137,9 @@
 // Times generation plus the Shift_JIS to EUC conversion; subtracting BM_MakeCgiScript gives the
 // conversion cost on a real script.
 void BM_MakeCgiScriptAndConvert(benchmark::State& state) {
-    const auto& p = Project();
-    for (auto _ : state) {
-        std::string text = qp::ConvertSjisToEuc(MakeCgiScript(p, kSecret));
-        benchmark::DoNotOptimize(text);
-    }
+    TimeScript(state, [](const qp::TProjectConfig& p) {
+        return qp::ConvertSjisToEuc(MakeCgiScript(p, kSecret));
+    });
 }
 BENCHMARK(BM_MakeCgiScriptAndConvert)->Unit(benchmark::kMillisecond);
 
